A shape's solid area is judged by its first opaque part alone, so a backdrop built from an opaque sky and ground, or with a small opaque part listed first, hides less than it could. Count later opaque parts too, so less covered drawing is repeated.

In solidBox(), the loop over the shape's primitives ends at the first part that is solid or an opaque picture, because `return in` stands at the bottom of the loop body. Nothing after that part counts, however large it is. The result goes to app::damage() through Canvas, and probably also to the code that chooses where painting starts, so a box that is too small makes them keep work that the shape hides anyway.

I keep a running `best` and fold each part's box into it with a small helper, joined(). The helper may return the union only if the two boxes fill it completely, since a box that claims an uncovered pixel would hide something that still shows. Comparing areas settles that: the union is full exactly when its area equals both areas minus their intersection. This handles touching, overlapping and nested boxes in one test, where comparing edges would need a case for each axis. If the union has a gap, the larger box wins, and a tie keeps the earlier one. Simply taking the largest part would be shorter, but it would miss the sky and ground case.

Take a canvas of 1147 x 659 at scale 1, with a sky Rect 300 high and a ground Rect from y = 300 down to 659, both of full width. At present the result is the sky alone, 0 to 300. With joined(), the areas 344100 and 411773 add up to 755873, which is the area of the union, so the whole canvas is returned. If the two meet at 300.5 instead, rounding inwards leaves row 300 out of both boxes. The areas then fall short and only the ground's box, the larger one, comes back, which is right because that row is blended.

The range check has to change as well. Its `return IRect{}` would now throw away a good box found earlier when a later part is enormous, so it becomes a `continue`. Folding in order can still miss a combination, for example when the middle of three strips comes last, but that only yields a smaller box. Tests should pin down the sky and ground pair, the pair with a seam, a small opaque part before a full one, and an oversized part after a good one.

@@ -106,6 +106,15 @@
 std::uint64_t mix(std::uint64_t h, double v) {
     std::uint64_t x = std::bit_cast<std::uint64_t>(v);
     return h ^ (x + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// One box covered by a and b together: their union where they fill it without a gap, otherwise the
+// larger of the two.
+IRect joined(const IRect& a, const IRect& b) {
+    const IRect u = a.united(b);
+    // Pixels in both count once: rows 0 to 300 and 200 to 659 of equal width fill rows 0 to 659.
+    if (u.area() == a.area() + b.area() - a.intersection(b).area()) return u;
+    return b.area() > a.area() ? b : a;
 }
 
 // Cells of this many pixels a side that hold any ink, joined along each row of cells.
@@ -181,6 +190,7 @@
     auto& obj = const_cast<rt::DisplayObject&>(*it.obj);
     const rt::Shape* s = obj.asShape();
     if (!s) return IRect{};
+    IRect best;
     // What lies under such a part inside the shape is hidden as well.
     for (const rt::ShapePrimitive& p : s->def().primitives) {
         bool solid = p.kind == rt::ShapePrimitive::Kind::Rect && p.fill && p.fill->alpha >= 1 &&
@@ -188,8 +198,8 @@
         bool picture = p.kind == rt::ShapePrimitive::Kind::Svg && pictures_->opaque(p.svgFile, p.svgId);
         if (!solid && !picture) continue;
         rt::Rect d = it.m.apply(rt::Rect::of(p.x, p.y, p.w, p.h));
-        // Keeps the casts to int below in range.
-        if (std::max(std::abs(d.x), std::abs(d.y)) > 1e8 || std::max(d.width, d.height) > 1e8) return IRect{};
+        // Keeps the casts to int below in range; the other parts still count.
+        if (std::max(std::abs(d.x), std::abs(d.y)) > 1e8 || std::max(d.width, d.height) > 1e8) continue;
         // Only pixels covered whole count: an extent from 10.25 to 50.75 gives 11 to 50, and the
         // inset below can make that 12 to 49.
         IRect in{static_cast<int>(std::ceil(d.x)), static_cast<int>(std::ceil(d.y)),
@@ -202,10 +212,11 @@
         if (d.y <= canvas_.y0) in.y0 = canvas_.y0;
         if (d.right() >= canvas_.x1) in.x1 = canvas_.x1;
         if (d.bottom() >= canvas_.y1) in.y1 = canvas_.y1;
-        // The first solid part decides; later ones are neither compared nor combined with it.
-        return in;
-    }
-    return IRect{};
+        // Parts are joined in list order, so some combinations are missed; that only makes the
+        // answer smaller.
+        best = joined(best, in);
+    }
+    return best;
 }
 
 // The matrix and clip of the context are replaced for the painting and put back at the end. An
